The metaball pass repeats by hand the rules it depends on. The permitted downsampling range is spelled out separately in the size calculation, the reach calculation and the field check. Each image that `Execute` clears repeats the same sequence of target, wide scissor, clear and narrow scissor. A later change to one copy can easily miss the others, which would leave stale pixels near the blobs or a check that disagrees with the drawing. Please restructure the pass so each of these rules is stated once. The backend commands, their order, the sizes and the reported problems must stay exactly as they are.

The pass relies on two rules that the code never states as rules. The first is that the downsampling amount used for drawing always lies between `MinDownsampling` and `MaxDownsampling`. The second is that an image is cleared over a wider area than the one it is drawn in. Both are followed correctly today, but only because every place that needs them writes them out in full.

The range is written three times. `SmallSize` clamps the amount before dividing, `Reach` repeats the same `std::clamp` inside its sum, and `CheckFields` compares the amount with the two limits directly. These must agree. If `SmallSize` accepted a larger amount than `Reach`, the image would shrink further while the work area stayed too tight for it. If `CheckFields` drifted from the clamp, a file could pass the check and then be drawn with a different amount from the one it names.

The clearing rule is written twice in `Execute`. For `metaballRTSmall` and again for `metaballRTLarge`, the code sets the target, sets the scissor to `cleared`, clears colour and depth, and sets the scissor to `work`. The order matters in each case. If the first scissor call were missing from a copy, the clear would use whichever area was set before. If the second were missing, the draws would spill over the whole cleared area. The comment explaining the two areas sits above the first use only, so the second copy has nothing beside it to say why it switches scissors twice.

I want one small function for each rule, placed in the anonymous namespace next to `TransparentBlack`. `AmountInRange` returns the nearest permitted amount. `BeginImage` takes a target and a pair of areas, and leaves the target current, empty and limited to the work area. `Execute` then says which image it begins and what it draws there, which is the part that differs between the steps.

The two areas belong together, so they become a struct, `FrameAreas`, built by `AreasAround` from the covered area and the reach. The rule that the clear goes one reach further than the work is then stated where the areas are computed, and the comment about taps reading an earlier frame moves to the struct. Passing `work` and `cleared` to `BeginImage` as two separate `glm::vec4` arguments would compile just as well if they were swapped, and I would rather not allow that mistake.

I considered making these functions private members of `RenderMetaballsPass`. That would mean changing the class declaration, and none of them needs private state: they work on the backend, the context and values passed in. Free functions with internal linkage are enough, and they leave the class's interface alone. `SmallSize` and `Reach` keep their signatures as well, since the tests call `SmallSize` directly.

I also considered a table of steps, with each entry holding a source, a destination and a material. It does not fit this pass. The first image receives a depth copy and then a `DrawRenderers` call, and the blur needs `_Offsets` set just before it. A table would need special entries for both, and it would hide an order that currently reads well from top to bottom. Only the preparation is repeated, so only the preparation moves out.

`OnCameraSetup` has a smaller version of the same clutter. It copies the large description, calls `SmallSize`, and writes the width and height back before creating the first target. I move that into `SmallDesc`, which takes the large description by value and returns it shrunk. The bilinear filter is set on the large description beforehand, so the small one still inherits it, and depth is carried over in the same way. The three targets are still created in the order small, large, large, and the small one is still made current at the end.

Take a camera image of 720 by 1280 with an amount of 4. Today `SmallSize` gives 180 by 320. `Reach` adds the widest blur offset, 3, to twice the amount and a further 2, which makes 13. The work area is therefore the covered area grown by 13 pixels and the cleared area is grown by 26. In the new code `AmountInRange(4)` returns 4, so the size, the reach and both areas come out the same.

An amount of 40 exercises the limit. Today both clamps turn it into 16, so the small image is 45 by 80, the reach is 37 and the clear goes 74 pixels out, while `CheckFields` reports "40 is outside 1 to 16". Afterwards the shared function supplies the 16 to both calculations. The check becomes a comparison of the amount with its clamped value: 16 differs from 40, so the same text is reported. An amount of 0 becomes 1 and is reported too, and every amount from 1 to 16 equals its clamped value and is not.

The one-pixel minimum in `SmallSize` is a separate concern and stays there. It protects against a camera image smaller than the amount, which no clamp on the amount can prevent. The present comment explains both protections together, so I split it: the division by zero is described at `AmountInRange`, and the empty image remains described in `SmallSize`. The early return for an empty covered area also stays ahead of everything else, so a frame with nothing on the layers still issues no drawing commands from `Execute`.

The command stream is what must not move. `BeginImage` issues its four calls in the order both copies use now, and the depth copy, the renderers and the copy up to full size follow where they did. I leave `metaballRTLarge2` without a clear, because giving it one would add commands, and this work is not meant to change any. `AreasAround` only calls `Grow` twice with the same arguments as before, so the scissor values are identical as well.

A test that records commands should pin the sequence for both cleared images: target, wide scissor, clear, narrow scissor, and then the blit. It is also worth checking amounts 0, 1, 16 and 17 through `SmallSize`, `Reach` and `CheckFields` together, because their agreement at the limits is what sharing the range is for. Existing expectations should hold unchanged, since no result, message or order differs.

@@ -12,6 +12,46 @@
 
 namespace {
 const Platform::Color TransparentBlack{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The amount the pass draws with: the nearest one in range. An amount of 0
+// would divide by zero.
+std::int32_t AmountInRange(std::int32_t downsamplingAmount) {
+    return std::clamp(downsamplingAmount, RenderMetaballs::MinDownsampling,
+                      RenderMetaballs::MaxDownsampling);
+}
+
+// The description `desc` of a full-size image, made `downsamplingAmount`
+// times smaller each way.
+Platform::RenderTargetDesc SmallDesc(Platform::RenderTargetDesc desc,
+                                     std::int32_t downsamplingAmount) {
+    glm::ivec2 size = RenderMetaballsPass::SmallSize(desc.width, desc.height, downsamplingAmount);
+    desc.width = size.x;
+    desc.height = size.y;
+    return desc;
+}
+
+// Where one frame of the pass happens. The work is limited to the blobs and
+// what the blur reaches from them; the images are cleared a reach further,
+// so no tap reads an earlier frame.
+struct FrameAreas {
+    glm::vec4 work;
+    glm::vec4 cleared;
+};
+
+FrameAreas AreasAround(const Platform::RenderContext& context, const glm::vec4& covered,
+                       float reach) {
+    return {context.Grow(covered, reach), context.Grow(covered, 2.0f * reach)};
+}
+
+// Makes `target` the current target, empty, with the draws that follow
+// limited to the work area.
+void BeginImage(Platform::RenderBackend& backend, Platform::RenderTargetId target,
+                const FrameAreas& areas) {
+    backend.SetRenderTarget(target);
+    backend.SetScissor(areas.cleared);
+    backend.ClearRenderTarget(true, true, TransparentBlack);
+    backend.SetScissor(areas.work);
+}
 }
 
 void CheckShader(std::string_view field, std::string_view shader,
@@ -34,10 +74,9 @@
 }
 
 glm::ivec2 RenderMetaballsPass::SmallSize(int width, int height, std::int32_t downsamplingAmount) {
-    // An amount of 0 would divide by zero and a camera image smaller than
-    // the amount would give an empty image: both are kept in range.
-    std::int32_t amount = std::clamp(downsamplingAmount, RenderMetaballs::MinDownsampling,
-                                     RenderMetaballs::MaxDownsampling);
+    // A camera image smaller than the amount would give an empty image: each
+    // side keeps at least one pixel.
+    std::int32_t amount = AmountInRange(downsamplingAmount);
     return {std::max(width / amount, 1), std::max(height / amount, 1)};
 }
 
@@ -46,11 +85,7 @@
     Platform::RenderBackend& backend = context.Backend();
     Platform::RenderTargetDesc large = context.CameraTargetDesc();
     large.filter = Platform::TextureFilter::Bilinear;
-    Platform::RenderTargetDesc small = large;
-    glm::ivec2 size = SmallSize(large.width, large.height, _downsamplingAmount);
-    small.width = size.x;
-    small.height = size.y;
-    metaballRTSmall = backend.CreateRenderTarget(small);
+    metaballRTSmall = backend.CreateRenderTarget(SmallDesc(large, _downsamplingAmount));
     metaballRTLarge = backend.CreateRenderTarget(large);
     metaballRTLarge2 = backend.CreateRenderTarget(large);
     backend.SetRenderTarget(metaballRTSmall);
@@ -58,11 +93,7 @@
 
 float RenderMetaballsPass::Reach(std::int32_t downsamplingAmount) {
     // The widest tap, and a small pixel's width each side after the copy up.
-    return BlurOffsets.w +
-           2.0f *
-               static_cast<float>(std::clamp(downsamplingAmount, RenderMetaballs::MinDownsampling,
-                                             RenderMetaballs::MaxDownsampling)) +
-           2.0f;
+    return BlurOffsets.w + 2.0f * static_cast<float>(AmountInRange(downsamplingAmount)) + 2.0f;
 }
 
 void RenderMetaballsPass::Execute(Platform::RenderContext& context) {
@@ -70,23 +101,13 @@
     // Nothing on the layers: the camera's image is left as it is.
     glm::vec4 covered = context.ScreenArea(settings.filterSettings);
     if (Platform::IsEmptyArea(covered)) return;
-    // The work is limited to the blobs and what the blur reaches from
-    // them; the images are cleared a reach further, so no tap reads an
-    // earlier frame.
-    float reach = Reach(_downsamplingAmount);
-    glm::vec4 work = context.Grow(covered, reach), cleared = context.Grow(covered, 2.0f * reach);
+    FrameAreas areas = AreasAround(context, covered, Reach(_downsamplingAmount));
     // 1-3. The blobs, small, behind the scene's geometry.
-    backend.SetRenderTarget(metaballRTSmall);
-    backend.SetScissor(cleared);
-    backend.ClearRenderTarget(true, true, TransparentBlack);
-    backend.SetScissor(work);
+    BeginImage(backend, metaballRTSmall, areas);
     backend.Blit(TextureSource::Scene(), metaballRTSmall, BlitCopyDepthMaterial);
     context.DrawRenderers(settings.filterSettings, nullptr);
     // 4. Up to full size.
-    backend.SetRenderTarget(metaballRTLarge);
-    backend.SetScissor(cleared);
-    backend.ClearRenderTarget(true, true, TransparentBlack);
-    backend.SetScissor(work);
+    BeginImage(backend, metaballRTLarge, areas);
     backend.Blit(TextureSource::ColorOf(metaballRTSmall), metaballRTLarge, BlitMaterial);
     // 5. One blur.
     backend.SetGlobalVector("_Offsets", BlurOffsets);
@@ -105,7 +126,7 @@
 }
 
 void RenderMetaballs::CheckFields(std::vector<Platform::FieldProblem>& problems) const {
-    if (downsamplingAmount < MinDownsampling || downsamplingAmount > MaxDownsampling)
+    if (AmountInRange(downsamplingAmount) != downsamplingAmount)
         problems.push_back(
             {"downsamplingAmount", fmt::format("{} is outside {} to {}", downsamplingAmount,
                                                MinDownsampling, MaxDownsampling)});
